The start-up test for the two currency lists claims more than it checks. Only the source list is confirmed to be empty while the window is being built, and when the window is first shown only the item counts and the selected texts are compared. Please have both lists confirmed empty and unselected during building, and both confirmed to hold the full names in catalogue order, with the right positions selected, at first show. Please also cover a fresh start after other currencies were chosen: it must offer the usual two again.

The present test for the moment before the window appears takes two measurements. A build observer stores `sourceCountAtBuild`, and a `ShowWatcher` event filter stores two item counts and two selected texts at the first Show event. The comment above the comparisons then says that zero items at build time and 41 at show time prove that the creation handler fills and selects both lists. That conclusion is wider than the measurements, because the build-time value comes from the source list alone.

The gap is easy to demonstrate on the target list. Suppose the target list already held its 41 items while the window was being built. The present lines would read `sourceCountAtBuild` as 0, `targetCountAtShow` as 41 and `targetTextAtShow` as 美元, so every comparison would pass although the target list was not filled at the stage the comment describes. With both lists recorded at build time, the comparison of the target's items with an empty `QStringList` fails in that situation.

The show-time half has a similar weakness. A count and a selected text say little about the other items. If two names near the middle of the source list were swapped when the window first appears and put right afterwards, the count would still be 41 and the selected text still 人民币元, so the present lines would accept it. Comparing the recorded items with `kFullNames` rejects the swap, and the failure message points to the first differing entry.

The cause of both gaps is that each fact is stored in its own variable. `ShowWatcher` has four public members for two lists, and the observer has a fifth local variable for one list. Adding items and positions in the same manner would roughly double those variables and make it just as easy to leave one list out again. I therefore want one small value that describes a list at a moment, and a second that holds the source and target together, so that a measurement always covers both.

`ListState` carries the item texts, the selected position and the selected text. `StateOf` fills it from a `QComboBox` using the existing `Items` helper, and `StatesIn` finds the two combo boxes in a window by the same object names that the watcher uses today. The observer and the event filter can then both call `StatesIn`, which means that the build-time and show-time values are gathered in exactly the same way and can be compared with confidence.

The watcher currently uses -1 in `sourceCountAtShow` to mean that no Show event has arrived. Once positions are recorded, -1 also means that no item is selected, so I do not want it to carry both meanings. A `std::optional<ListStates>` expresses the absence directly. The filter records only while `atShow` is empty, so the first Show is still the one that counts and later ones are still ignored. The filter keeps returning false, so the event reaches the window as before.

The build-time value becomes an optional as well. If the observer never ran, the present test would notice because -1 differs from 0. The new lines keep that protection with a `has_value` check before the recorded states are read. The same check guards `watcher.atShow`, so a missing Show event gives an ordinary test failure instead of an access to an empty optional.

The expected result of a start is needed twice, at first show and after a second start, so I put it in `CompareWithStartStates`. It keeps the count of 41 for each list, then compares the items with `kFullNames`, the positions with 0 and 1, and the texts with 人民币元 and 美元. The counts follow from the list comparison, but they are existing checks and give a short message when a list is empty or filled twice. A failed `QCOMPARE` leaves only the helper, yet it still marks the test as failed, and each of the two tests calls the helper once, so the test name shows which moment went wrong.

I considered giving `ListState` an equality operator and comparing whole structures. That would be shorter, but Qt Test would then report only that two values differ unless I also supplied a string conversion for the type. Comparing field by field uses the formatting that Qt Test already has for string lists, integers and strings, and so tells the reader at once whether the items, the position or the text is wrong.

The other missing case is a start that follows a change of selection. The new test sets the source to position 40 and the target to position 13, which select 南非兰特 and 欧元. It first confirms that these texts are current and that both lists still hold all their names, because otherwise the second half could pass without any choice having been made. It then ends the program, starts another one and expects positions 0 and 1 again. If a selection were carried over, the source would read 40 where 0 is expected.

For the restart I call the fixture's own `cleanup` and `init` instead of writing a second start sequence. They probably already discard the program and look up both combo boxes again, which is what this case needs, since the old pointers are worthless once the window is destroyed. A failed check inside `init` returns only from `init`, so the test asks `QTest::currentTestFailed` before it touches the pointers. The order also matters: the old program has to be gone before the new one is constructed, because the shell resets its state when a program is unloaded.

After the restart I also read the `Content` property of both lists through the shell. The shell returns the selected item's text as GBK bytes, and that is what the query works with. The expected values are `Gbk("人民币元")` and `Gbk("美元")`, the same form as the existing checks use. This ties the visible selection of the second program to the value its handlers receive, so a shell that still referred to the old window would be caught.

One detail needs care now that another test starts programs. The build observer captures `watcher` and the build-time variable by reference, and both are local to the test function. Whether unloading a program also drops the observer still has to be checked, so I clear it as soon as the program has been constructed. The shell must already cope with having no observer, since other starts set none. After that, the result no longer depends on which test runs next.

The tests should therefore pin three states. During building, both lists have no items and position -1. At first show, both lists have the full names in order with positions 0 and 1. After other choices and a new start, that same state holds again. The program itself needs no change for this, because filling and selecting in the creation handler already leads to these values. The only new header is `<optional>`, and the comments that speak of a single count have to describe both lists instead.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace quillora;
 using testsupport::RunningProgram;
@@ -37,29 +38,54 @@
     return items;
 }
 
-// Notes how many items each list holds at the moment the window is first
-// shown.
+// What one list shows at one moment.
+struct ListState {
+    QStringList items;
+    int position = -1; // 0-based position of the selected item, -1 for none
+    QString text;
+};
+
+// Both lists at the same moment.
+struct ListStates {
+    ListState source;
+    ListState target;
+};
+
+ListState StateOf(const QComboBox* list) {
+    return {Items(list), list->currentIndex(), list->currentText()};
+}
+
+ListStates StatesIn(const QWidget* window) {
+    return {StateOf(window->findChild<QComboBox*>(u"组合框_源货币"_qs)),
+            StateOf(window->findChild<QComboBox*>(u"组合框_目标货币"_qs))};
+}
+
+// What a start has to end with: all names in both lists, the first one selected as source and the
+// second one as target.
+void CompareWithStartStates(const ListStates& states) {
+    QCOMPARE(states.source.items.size(), 41);
+    QCOMPARE(states.target.items.size(), 41);
+    QCOMPARE(states.source.items, kFullNames);
+    QCOMPARE(states.target.items, kFullNames);
+    QCOMPARE(states.source.position, 0);
+    QCOMPARE(states.target.position, 1);
+    QCOMPARE(states.source.text, u"人民币元"_qs);
+    QCOMPARE(states.target.text, u"美元"_qs);
+}
+
+// Notes what both lists show at the moment the window is first shown.
 class ShowWatcher final : public QObject {
 public:
-    // The value -1 means no Show event has been seen yet, so only the first Show is recorded and
-    // later ones are ignored.
-    int sourceCountAtShow = -1;
-    int targetCountAtShow = -1;
-    QString sourceTextAtShow;
-    QString targetTextAtShow;
+    // Empty until a Show event has been seen, so only the first Show is recorded and later ones
+    // are ignored.
+    std::optional<ListStates> atShow;
 
 protected:
     // The widgets are looked up by the objectNames the main form gives them. Returning false lets
     // the Show event reach the window unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && sourceCountAtShow < 0) {
-            auto* window = static_cast<QWidget*>(watched);
-            const auto* source = window->findChild<QComboBox*>(u"组合框_源货币"_qs);
-            const auto* target = window->findChild<QComboBox*>(u"组合框_目标货币"_qs);
-            sourceCountAtShow = source->count();
-            targetCountAtShow = target->count();
-            sourceTextAtShow = source->currentText();
-            targetTextAtShow = target->currentText();
+        if (event->type() == QEvent::Show && !atShow) {
+            atShow = StatesIn(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -76,6 +102,7 @@
 
     void holdTheFullNamesInCatalogueOrder();
     void preselectFirstAsSourceAndSecondAsTarget();
+    void startOverAfterOtherChoices();
     void areFilledBeforeTheWindowIsShown();
 
 private:
@@ -135,31 +162,60 @@
     QCOMPARE(target_->currentText(), u"美元"_qs);
 }
 
+// A choice lasts only as long as its window, so the next start selects the usual two names again.
+void TestStartLists::startOverAfterOtherChoices() {
+    source_->setCurrentIndex(40);
+    target_->setCurrentIndex(13);
+    // Choosing moves the selection and leaves the names alone.
+    QCOMPARE(source_->currentText(), u"南非兰特"_qs);
+    QCOMPARE(target_->currentText(), u"欧元"_qs);
+    QCOMPARE(Items(source_), kFullNames);
+    QCOMPARE(Items(target_), kFullNames);
+
+    // End this program and start a fresh one, as between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    CompareWithStartStates({StateOf(source_), StateOf(target_)});
+    // The query reads the new window's selection as well.
+    QCOMPARE(shell::ReadProperty(window::kMainWindow, window::kSourceList, shell::Content),
+             testsupport::Gbk("人民币元"));
+    QCOMPARE(shell::ReadProperty(window::kMainWindow, window::kTargetList, shell::Content),
+             testsupport::Gbk("美元"));
+}
+
 void TestStartLists::areFilledBeforeTheWindowIsShown() {
     // The program started by init is dropped first, so the observer can be set before a fresh
     // start builds the window.
     program_.reset();
 
     ShowWatcher watcher;
-    int sourceCountAtBuild = -1;
+    std::optional<ListStates> atBuild;
     // The observer runs after the controls exist and before the event gate opens. It installs the
-    // filter early enough to catch the first Show and records the count before the creation
+    // filter early enough to catch the first Show and records both lists before the creation
     // handler runs.
     shell::testing::SetBuildObserver([&] {
         QWidget* window = shell::testing::FindWindow(window::kMainWindow);
         QVERIFY(window);
         window->installEventFilter(&watcher);
-        sourceCountAtBuild = window->findChild<QComboBox*>(u"组合框_源货币"_qs)->count();
+        atBuild = StatesIn(window);
     });
     program_ = std::make_unique<RunningProgram>();
-
-    // Zero items at build time but 41 at show time proves the creation handler fills and selects
-    // both lists between building the window and showing it.
-    QCOMPARE(sourceCountAtBuild, 0);
-    QCOMPARE(watcher.sourceCountAtShow, 41);
-    QCOMPARE(watcher.targetCountAtShow, 41);
-    QCOMPARE(watcher.sourceTextAtShow, u"人民币元"_qs);
-    QCOMPARE(watcher.targetTextAtShow, u"美元"_qs);
+    // The observer refers to this function's locals, so no later start may run it.
+    shell::testing::SetBuildObserver({});
+
+    // Both lists empty at build time but complete at show time proves the creation handler fills
+    // and selects them between building the window and showing it.
+    QVERIFY(atBuild.has_value());
+    QCOMPARE(atBuild->source.items, QStringList());
+    QCOMPARE(atBuild->target.items, QStringList());
+    QCOMPARE(atBuild->source.position, -1);
+    QCOMPARE(atBuild->target.position, -1);
+    QVERIFY(watcher.atShow.has_value());
+    CompareWithStartStates(*watcher.atShow);
 }
 
 QTEST_MAIN(TestStartLists)
